When a PDF report is asked for and the PDF module is missing or unusable, the refusal comes only after the design has been walked and the whole build sheet worked out. An output file that cannot be written already stops the report before the walk. An unusable PDF module should do the same, and writing a sheet directly should refuse before the sheet is built. HTML reports must not need the module.

ReportCommand already does some checks before the walk: FormatOf rejects an unknown extension and CheckWritable rejects a target that cannot be written. The PDF module is a third precondition, but nothing looks at it there. It is first touched inside PdfOf, which needs a finished BuildSheet as its argument. So RunDesign runs, then WriteSheet calls ui::SheetOfDesign, and only then does ModulePath choose a file and LoadWriter try it. SheetOfDesign is the larger part of that work, because its loss curve walks the design again for a series of AC inputs.

The cause is that loading and drawing are tied together: the path and the writer are static locals of PdfOf. I move them into a small PdfModule struct held by LoadedModule, which loads on first use exactly as PdfOf does now, with the same FaultNamesModule guard around the load. PdfOf then asks LoadedModule for the writer, and a new CheckPdfModule takes pdfMutex and does the load alone. A lighter test, such as whether the file exists, would be cheaper, but it would let through a module that LoadWriter refuses for another reason. Using the real load means that the early answer and the later one cannot disagree, and the module is still loaded once.

ReportCommand calls the check after CheckWritable, so if both the target and the module are bad, the target's reason still comes first, as it does today. WriteSheet makes the check as well, because the Python module calls it directly without going through ReportCommand. For a report the second check only takes the lock and finds the writer already set. LoadedModule must be called with pdfMutex held, and both of its callers do that. CheckPdfModule releases the lock before PdfOf takes it again. That is safe, because nothing resets the writer once it is set. If a load throws, the writer stays null, so the next call chooses a path and tries again, just as it does now.

Take `--out sheet.pdf` with CORVANE_SHEET_PDF set to `/tmp/none.so`, which does not exist. At present RunDesign and SheetOfDesign both complete, and then LoadWriter throws FileRefused. With the change the same FileRefused comes from CheckPdfModule, before RunDesign is called. With `--out sheet.html` and the same variable, FormatOf gives SheetFormat::Html, the check is skipped, and the HTML sheet is written as before. One side effect is that, for a PDF, the module and the Qt Gui it brings are now in the process while the walk runs. The walk probably does not notice, since painting still starts only in PdfOf.

A test should point CORVANE_SHEET_PDF at a missing file and expect FileRefused and no output file from both ReportCommand and WriteSheet, and success for an HTML target. It should also use an unwritable PDF target together with the missing module and expect the target's reason. The earlier timing is harder to observe from outside, so I would confirm that part by reading the order of the calls.

@@ -175,20 +175,38 @@
   return writer;
 }
 
+struct PdfModule {
+  std::string path;
+  Writer writer = nullptr;
+};
+
+// The module, loaded at the first call that succeeds; called with pdfMutex
+// held.
+const PdfModule& LoadedModule() {
+  static PdfModule module;
+  if (!module.writer) {
+    module.path = ModulePath();
+    const FaultNamesModule guard(module.path);
+    module.writer = LoadWriter(module.path);
+  }
+  return module;
+}
+
+// Loads the module before there is a sheet to draw, so that one that cannot
+// be used is refused (FileRefused) before the work and not after it.
+void CheckPdfModule() {
+  const std::lock_guard lock(pdfMutex);
+  LoadedModule();
+}
+
 std::string PdfOf(const ui::BuildSheet& sheet) {
   // One sheet at a time: the module is loaded once, and Qt paints in one
   // application object.
   const std::lock_guard lock(pdfMutex);
-  static std::string path;
-  static Writer writer = nullptr;
-  if (!writer) {
-    path = ModulePath();
-    const FaultNamesModule guard(path);
-    writer = LoadWriter(path);
-  }
-  const FaultNamesModule guard(path);
+  const PdfModule& module = LoadedModule();
+  const FaultNamesModule guard(module.path);
   std::string pdf, error;
-  if (writer(&sheet, &pdf, &error) != 0) throw std::runtime_error(error);
+  if (module.writer(&sheet, &pdf, &error) != 0) throw std::runtime_error(error);
   return pdf;
 }
 
@@ -208,6 +226,8 @@
                 const std::string& designFile, const std::string& designName, const std::string& designNotes,
                 const flyback::vendor::Texts& vendor) {
   const SheetFormat format = FormatOf(path);
+  // Before the sheet's own walks.
+  if (format == SheetFormat::Pdf) CheckPdfModule();
   const ui::BuildSheet sheet =
       ui::SheetOfDesign(design, settings, designFile, designName, designNotes, {}, vendor);
   const std::string bytes = format == SheetFormat::Html ? ui::BuildSheetHtml(sheet) : PdfOf(sheet);
@@ -223,9 +243,10 @@
   if (!positional.empty()) throw UsageError("unexpected argument " + Shown(positional.front()));
   if (!outPath || outPath->empty()) throw UsageError("report needs --out FILE.html or --out FILE.pdf");
   // Before the walk: another extension is a usage error, a file that cannot
-  // be written stops the report at once.
-  FormatOf(*outPath);
+  // be written or a PDF module that cannot be used stops the report at once.
+  const SheetFormat format = FormatOf(*outPath);
   if (const FileResult r = CheckWritable(*outPath); !r) throw FileRefused(r.reason());
+  if (format == SheetFormat::Pdf) CheckPdfModule();
   Design d = RunDesign(settings);
   d.parts = parts;
   WriteSheet(*outPath, d, settings, designFile, designName, designNotes, vendor);
